The interrupted transfer test stops once the files are back and the user has been told. It should also show that the user can then transfer invoice 1001 again, and that the December 1998 log ends up holding the invoice once with its twelve items. That retry is what the undo is for.

The header comment describes a test that breaks off a transfer, opens the December 1998 log, and checks that the files are as they were and that the user was told. The body ends the same way: its last two expectations examine the notice text, one for its opening words and one for "12-1998.bwi". Nothing after that shows that the folder is usable again. An undo could restore the files yet leave something behind that makes the next attempt refuse or fail, and the test would still pass.

I continue the same test instead of writing a second one. A separate test would have to repeat the whole interruption just to reach this state. The retry goes after the notice checks, so the requirement of exactly one notice is settled before another transfer runs. A fresh `MailerLog` opens monthly.bwl, and the transfer gets the default settings file, number "1001" and the fixture's `now`. The outcome is an `ASSERT_EQ` that prints `failure`, because the counts mean little if the transfer did not happen.

For invoice 1001 with its twelve items, the present lines finish once the notice names 12-1998.bwi. With the new lines, the retry has to return `Transferred`, 12-1998.bwl has to hold 1 record and 12-1998.bwi 12 records. If a transfer record survived the undo, the outcome would probably be `AlreadyTransferred`, and the assertion would stop there. If five items from the broken-off attempt stayed behind, the item count would be 17.

Counts alone do not prove that the items belong to the new invoice, since a transfer files it under a new number. I therefore reopen `target` and load `newNumber`, which must come back with twelve lines. I also expect m-12-1998.log to exist, which I take to be this month's transfer record. The header comment has to mention the second transfer, otherwise it undersells what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Breaks off a transfer of invoice 1001 from monthly.bwl into the log of December 1998, then opens
- * that log and checks that the files are back as they were and the user was told. The fixture
- * supplies the US locale, a fixed clock and a folder with the one invoice and its twelve items.
+ * that log and checks that the files are back as they were and the user was told. A second transfer
+ * must then file the invoice once with its items. The fixture supplies the US locale, a fixed clock
+ * and a folder with the one invoice and its twelve items.
  */
 #include "mailer/InvoiceTransfer.h"
 #include "mailer/MailerLog.h"
@@ -84,6 +85,21 @@
     const QString told = recorder.messages.front().text;
     EXPECT_TRUE(told.startsWith(QStringLiteral("Transferring invoice 1001 by mailer_tests ("))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("12-1998.bwi"))) << told.toStdString();
+
+    // Nothing of the undone attempt hinders the next one or is counted with it.
+    MailerLog source;
+    source.open("monthly.bwl");
+    const InvoiceTransfer::Result again =
+        InvoiceTransfer{IniFile(SettingsCatalogue::defaultFileName())}.transfer(source, "1001", now);
+    ASSERT_EQ(again.outcome, InvoiceTransfer::Outcome::Transferred) << again.failure;
+    EXPECT_EQ(OpenLogFile("12-1998.bwl").count(), 1u);
+    EXPECT_EQ(OpenItemFile("12-1998.bwi").count(), 12u);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("m-12-1998.log")));
+    // The items are filed under the number that the new invoice got.
+    ASSERT_EQ(target.open("12-1998.bwl"), MailerLog::OpenOutcome::Opened);
+    const std::optional<LoadedInvoice> billed = target.load(again.newNumber);
+    ASSERT_TRUE(billed.has_value());
+    EXPECT_EQ(billed->lines.size(), 12u);
 }
 
 } // namespace
